When both files of a level are present but several things are wrong, configureLevels reports only the first kind of problem. A fault in the assets file hides those in the definition, and one tile without a view hides the next, so a designer has to fix and reload repeatedly. One load should report the errors and warnings of both files, even if one cannot be read, and once both parse it should name every tile id without a view. Keep the present message wording. A level whose definition cannot be read should lose its assets, as one whose definition does not parse already does.

configureLevel works as a chain of early returns. It reads the assets text, then the definition text, then parses the assets, then parses the definition, and finally looks for a view for each tile. Any failure ends the function, so the messages describe the first stage that failed and say nothing about the stages after it. That is enough to refuse a level, but it is a poor answer for the person who has to repair the files.

The early returns are stricter than the data requires. Parsing the definition goes into a local LevelManager called scratch and uses nothing from the assets load. Reading the definition does not depend on the assets either: the conditional around configText is there only so that the single error string still belongs to the file that failed first. Only the tile check truly needs both halves, because it compares the tiles of one file with the tileViews of the other.

Stopping early also works against the parsers. ConfigReport is documented as collecting every error of one file so that a designer sees them all in one run, and configureLevel already prints all of errors() for the file that failed. The limit is therefore at the level of the pair of files, and that is where I want to lift it.

Take an assets file with one error and a definition with two errors, and no warnings in either. Today the output is the assets error followed by the assetsFile line that ends in refused, which makes two messages. The definition's two errors appear only after the assets are repaired and the level is loaded again. With the new code the same load gives those two messages, then the definition's two errors and the configFile line, five in total.

The two parsing stages are already the same code with different names: load with a report, print the warnings, print the errors on failure, then print the file name with the refusal. I fold that sequence and the reading step into one local lambda, loadFile, which takes the file name and the manager. A generic parameter suits this because LevelAssetsManager and LevelManager are unrelated classes that offer the same load signature. Copying the sequence once more with different return rules would let the two halves drift apart.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function has a use for it. As a lambda it can call report and reach levelId and refused directly. It returns the text when the manager accepted it and nullopt otherwise, so a caller cannot mistake a file that was read but refused for a usable one. The definition's text is still needed afterwards, when it is loaded for real.

Inside loadFile each file has its own error string. That removes the reason for skipping the definition after a failed read, since two read failures can no longer overwrite each other's text. If the assets cannot be read, that message is reported with the refusal suffix as before, and the definition is then read and parsed as well. An unreadable file returns before a ConfigReport is made, so it does not also get the second line with the file name and the refusal.

The order of messages stays assets first, definition second, and warnings before errors within a file. A level with a single broken file and no warnings in the other one gets the same texts as today. The visible addition is that warnings from the second file now appear even when the first one is refused, and that assets are parsed, with their warnings and errors printed, even when the definition turns out to be unreadable.

The assets manager needs care, because its load stores into the shared manager immediately. Constructing a scratch LevelAssetsManager would be cleaner, but its constructor wants a WinAnimationsManager, which this class is not given. So I keep the store-then-remove approach. After both calls, if either file was refused, the function removes the level's assets only when they were loaded in this run, and returns.

If the assets themselves were refused, I do not call remove. The assets manager documents that a refused file leaves the index as it was, and the present code does not call remove on that path either. The one difference is the unreadable definition: today the function returns before the assets are loaded, so assets from an earlier load survive, whereas now they are replaced and then taken out. That matches what already happens when the definition parses badly, and a half-updated level should not look playable.

This makes the comment above configureLevels inaccurate, since it says that nothing is unloaded there. I reword it to say that neither manager is emptied but that a refusal over the definition or the tile views costs a level its assets. The comment on isLevelLoaded gains the matching case: a definition from an earlier load can remain without its assets, which is one more reason why both managers are asked. The menu code asks isLevelLoaded about a level, so that answer has to be right.

The tile check has the same fault on a smaller scale. It returns on the first tile whose id is not in tileViews. Suppose the tiles 7 "Bell" and 9 "Crown" both lack a view, and 7 comes first. Today the message reads TileViews: no view with ItemKey 7 for the tile "Bell", plus the refusal. The new message continues after "Bell" with a comma and ItemKey 9 for the tile "Crown", and then ends with the same refusal.

I move the search into describeTilesWithoutView, a free function that returns the joined text or an empty string. One message per level keeps the wording for a single gap identical to the present one, and it avoids repeating the refusal for each tile. Tiles are grouped by mode, so the same id can turn up several times. A std::set of ids already named makes each id appear once, under the name of the first tile that carries it. The view lookup uses the id alone, so one new view closes all of those cases.

Tests should pin down a level with errors in both files, expecting both files in getLoadErrors with the assets first, and a level with two missing views where one id occurs in two modes, expecting one message that names each id once. A third case should make the definition fail after the assets have loaded and expect isLevelLoaded to be false. A level with one missing view should keep its exact text, because existing checks probably compare it.

@@ -9,6 +9,7 @@
 #include "game/levels/BundleManager.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "engine/files/FileUtils.h"
@@ -21,6 +22,28 @@
 #include "game/levels/LevelConfigHandler.h"
 #include "game/modulecommon/CommonModule.h"
 #include "game/slot/LevelManager.h"
+
+namespace {
+
+// Lists the tiles that have no view, as: ItemKey 7 for the tile "Bell", ItemKey 9 for the tile
+// "Crown". Empty when every tile has one. A multiplier view for 7 does not count. Views are found
+// by tile id alone, so an id that comes back in another mode is listed once.
+std::string describeTilesWithoutView(const LevelData& level, const LevelAssetsData& assets) {
+    std::string gaps;
+    std::set<int> listed;
+    for (const auto& [mode, tiles] : level.tiles) {
+        for (const SlotTile& tile : tiles) {
+            if (assets.tileViews.count(tile.id) == 0 && listed.insert(tile.id).second) {
+                gaps += gaps.empty() ? "" : ", ";
+                gaps += "ItemKey " + std::to_string(tile.id) + " for the tile \"" + tile.name +
+                        "\"";
+            }
+        }
+    }
+    return gaps;
+}
+
+}  // namespace
 
 BundleManager::BundleManager(std::string resolutionFolder, LevelManager& levelManager,
                              LevelAssetsManager& levelAssetsManager,
@@ -63,8 +86,9 @@
     std::cerr << message << "\n";
 }
 
-// Unloads nothing itself. On a reload selectLevel calls resetLevels first, so that a level whose
-// files have disappeared does not stay playable with its old data.
+// Empties neither manager, but a level refused for its definition or its tile views loses its
+// assets. On a reload selectLevel calls resetLevels first, so that a level whose files have
+// disappeared does not stay playable with its old data.
 void BundleManager::configureLevels() {
     m_loadErrors.clear();
     // Levels are numbered from 0; a catalogue with gaps in its numbers still has every level
@@ -83,10 +107,10 @@
     }
 }
 
-// Loads one level in stages: both files present, both readable, assets parsed, definition parsed,
-// a view for each tile, and only then the definition stored. A failure at any stage returns early
-// with a message, and from the definition stage on it also removes the assets that were already
-// stored.
+// Loads one level. When both files are present, each is read and parsed whatever is wrong with the
+// other, so one run reports the problems of both. Once both have parsed, every tile is checked for
+// a view, and only then is the definition stored. A refusal also removes the assets that this run
+// has already stored.
 void BundleManager::configureLevel(int levelId) {
     const engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string folder = getLevelPathByIndex(levelId);
@@ -103,62 +127,51 @@
         report((hasConfig ? assetsFile : configFile) + ": missing; " + refused);
         return;
     }
-    std::string error;
-    const auto assetsText = files.getStringFromFile(assetsFile, &error);
-    // The definition is not read once the assets have failed, so the error text still belongs to
-    // the file that failed first.
-    const auto configText =
-        assetsText ? files.getStringFromFile(configFile, &error) : std::optional<std::string>();
-    if (!assetsText || !configText) {
-        report(error + "; " + refused);
-        return;
-    }
-    // Assets first: a level whose definition then fails drops its assets again, so a level
-    // is either wholly loaded or not at all.
-    engine::json::ConfigReport assetsReport(assetsFile);
+    // Gives back the file's text when `manager` has taken it; otherwise reports why not and gives
+    // nothing.
+    const auto loadFile = [&](const std::string& file,
+                              auto& manager) -> std::optional<std::string> {
+        std::string error;
+        auto text = files.getStringFromFile(file, &error);
+        if (!text) {
+            report(error + "; " + refused);
+            return std::nullopt;
+        }
+        engine::json::ConfigReport fileReport(file);
+        const bool loaded = manager.load(*text, levelId, fileReport);
+        for (const auto& warning : fileReport.warnings()) {
+            report("warning: " + warning.toString());
+        }
+        if (loaded) {
+            return text;
+        }
+        for (const auto& each : fileReport.errors()) {
+            report(each.toString());
+        }
+        report(file + ": " + refused);
+        return std::nullopt;
+    };
     // This stores the assets in the shared manager at once, which is why the later refusals have
     // to call remove.
-    const bool assetsLoaded = m_levelAssetsManager.load(*assetsText, levelId, assetsReport);
-    for (const auto& warning : assetsReport.warnings()) {
-        report("warning: " + warning.toString());
-    }
-    if (!assetsLoaded) {
-        for (const auto& each : assetsReport.errors()) {
-            report(each.toString());
-        }
-        // A failed load stores nothing, so there is nothing to take back before returning.
-        report(assetsFile + ": " + refused);
-        return;
-    }
+    const bool assetsLoaded = loadFile(assetsFile, m_levelAssetsManager).has_value();
     // The definition is read aside first: a level is only taken when every part fits.
     LevelManager scratch;
-    engine::json::ConfigReport configReport(configFile);
-    const bool configLoaded = scratch.load(*configText, levelId, configReport);
-    for (const auto& warning : configReport.warnings()) {
-        report("warning: " + warning.toString());
-    }
-    if (!configLoaded) {
-        for (const auto& each : configReport.errors()) {
-            report(each.toString());
-        }
-        report(configFile + ": " + refused);
+    const auto configText = loadFile(configFile, scratch);
+    if (!assetsLoaded || !configText) {
+        // Refused assets were never stored, so there is something to take back only when the
+        // definition alone has failed.
+        if (assetsLoaded) {
+            m_levelAssetsManager.remove(levelId);
+        }
+        return;
+    }
+    // The reels draw every tile through its view: a tile without one cannot be shown.
+    const std::string gaps = describeTilesWithoutView(
+        scratch.getLevelData(levelId), m_levelAssetsManager.getLevelAssetsData(levelId));
+    if (!gaps.empty()) {
+        report(assetsFile + ": TileViews: no view with " + gaps + "; " + refused);
         m_levelAssetsManager.remove(levelId);
         return;
-    }
-    // The reels draw every tile through its view: a tile without one cannot be shown.
-    const LevelAssetsData& assets = m_levelAssetsManager.getLevelAssetsData(levelId);
-    for (const auto& [mode, tiles] : scratch.getLevelData(levelId).tiles) {
-        for (const SlotTile& tile : tiles) {
-            // A tile with id 7 needs an entry with ItemKey 7 under TileViews; a multiplier view
-            // for 7 does not count. The first tile without a view ends the check, so one message
-            // may stand for several gaps.
-            if (assets.tileViews.count(tile.id) == 0) {
-                report(assetsFile + ": TileViews: no view with ItemKey " + std::to_string(tile.id) +
-                       " for the tile \"" + tile.name + "\"; " + refused);
-                m_levelAssetsManager.remove(levelId);
-                return;
-            }
-        }
     }
     // The same text has just loaded into the scratch manager and its messages are already
     // reported, so this second report is dropped to avoid repeating them.
@@ -172,7 +185,8 @@
 }
 
 // Both halves are checked because the two managers are filled separately, the assets before the
-// definition.
+// definition. A refusal can also take out the assets alone and leave a definition from an earlier
+// load behind.
 bool BundleManager::isLevelLoaded(int levelId) const {
     return m_levelManager.hasLevelData(levelId) && m_levelAssetsManager.hasLevelAssetsData(levelId);
 }
